Installments generated from a payable title take over the template's DATA_DESCONTO unchanged, although each gets its own due date. A discount that ends five days before the template's due date has usually expired long before a later installment falls due, so the stored discount terms are useless or misleading.

Each installment's discount should end as many days from its own due date as the template's does. If that day falls before the installment's issue date, use the issue date, but do not go past the due date for this reason. Templates without a discount date, or without a due date to measure from, should keep today's result.

The run inserts each installment with an INSERT ... SELECT from the template's row. A few columns get values of their own: the key, the two due date columns, the value, the number, the origin, the user columns, the issue date and the local company. Everything else comes through kColunasCopiadas, which stands both in the insert list and in the SELECT, so those columns are taken from the template as they are.

DATA_DESCONTO is in that list, next to DESCONTO and TIPO_DESCONTO. The amount and type of a discount are terms that can be repeated on every installment. The date is different, because it is a point in the calendar that only makes sense beside the due date it was agreed with. The present code gives the installment a new due date and leaves the discount date where the template had it.

Take a template due on 2024-01-10 with a discount until 2024-01-05, and two installments due on 2024-02-09 and 2024-03-10. Under the present lines both are stored with DATA_DESCONTO 2024-01-05, more than a month before the first of them is due. With the new rule the template's discount ends five days before its due date, so the installments get 2024-02-04 and 2024-03-05.

The cause is only that the column is treated as a plain copy, so the cure is to take DATA_DESCONTO out of kColunasCopiadas and bind it as a parameter, as DATA_EMISSAO already is. It has to leave the list when it is named explicitly, since otherwise the insert would name the same column twice. The comment above the list already explains which columns are left out and why, so the reason for this one belongs there too.

To compute the date I need two more facts about the template: its due date and its discount date. LeModelo reads the template once and takes its fields by position, so I append DATA_VENCIMENTO and DATA_DESCONTO after VALOR and read them as fields 9 and 10. Positions 0 to 8 keep their meaning. Both go into Modelo as Variant members, in line with the comment there that a NULL must remain a NULL.

I considered doing the arithmetic in the SELECT of the insert, by adding the difference of the two due dates to DATA_DESCONTO. It would save the two extra fields, but it puts date arithmetic and the lower bound into SQL, where NULL handling is harder to follow and the result depends on how the database treats date expressions. A small C++ function working on QDate is easier to read, and it needs nothing beyond the types this code already handles.

The distance is counted in whole days, not in months. A discount period is normally stated as a number of days before the due date, and days give an unambiguous answer when the due date lands on the end of a short month. base.daysTo(desconto) is negative when the discount ends before the due date, so adding it to the installment's due date moves in the right direction. If a template has a discount date after its due date, the distance is positive and the installment keeps that relation too.

There are two due date columns, and I measure from DATA_VENCIMENTO, the one that probably holds the date in force. DATA_VENCIMENTO_ORIGINAL is tempting for a title that was postponed. However, if somebody moved the discount date along with the due date, measuring from the original date would put the installment's discount well after its own due date. With the current due date, the worst case is a postponed title whose discount date was left behind, and that gives a discount that ends earlier, which is the safer mistake for a payer to work with.

The shifted date can fall before the installment is issued, mainly for forecasts, which carry an issue date of their own. Suppose the template's discount ends five days before its due date and a forecast issued on 2024-06-03 is due on 2024-06-06. Plain shifting gives 2024-06-01, a discount that is over before the title exists. The new function raises it to 2024-06-03. A second forecast due on 2024-06-09 gets 2024-06-04 and needs no correction.

That lower bound must not create another odd result. When the issue date is later than the due date, raising the discount to the issue date would let it run past the due date. I therefore take the smaller of issue date and due date as the floor, and then the larger of floor and shifted date. A NULL issue date becomes an invalid QDate, which compares as earlier than any valid one, so the floor then has no effect and needs no separate branch.

If the template has no discount date, the function returns that NULL Variant, which is what the column copy stores today. If it has a discount date but no due date, there is nothing to measure from, so the template's date is passed through as it is now. Both cases share one early return. They have to be tested before the conversion, because AsDateTime raises on a Null, and a missing optional date is no reason to fail the whole run.

The issue date is now needed twice, once for its own column and once for the floor. I work it out once beside origem, where the choice between forecast and template is already being made, and bind the same value in both places. The condition and its two results are those of the present EMISSAO parameter. For a forecast the conversion happens before the transaction is opened, which is harmless, since the date comes straight from the request and has nothing to do with the installment number.

Callers need no change: the screen that generates installments and the tests go on calling GeraParcelas with the same request and get the same structure back. ParcelaGerada has no discount date, so the new value shows only in the stored row. What is worth checking is whether any report relies on installments sharing the template's date, which I think unlikely. I also include <algorithm>, because the function relies on std::min and std::max.

A test should read DATA_DESCONTO back from the inserted titles. The 2024-01-10 template pins the shift for two installments, so that a date computed once for the whole run would be caught. The forecast issued on 2024-06-03 pins the floor on the first installment and its absence on the second. A template with a NULL discount date should give installments with NULL, and one without a due date should pass its discount date on unchanged. One more case with the issue date after the due date should show that the floor stops at the due date.

@@ -1,7 +1,8 @@
 /*
  * Creates further payable titles from a stored one by inserting database copies of its row and of
  * its cost lines. GeraParcelas reads the template once, prepares the numbers, and then for each
- * installment works out due date and value, looks for a duplicate, inserts the title and copies
+ * installment works out due date and value, looks for a duplicate, inserts the title with a
+ * discount date as far from its due date as the template's is from the template's, and copies
  * the costs. Everything after the template is read runs in one transaction, and refusals travel as
  * exceptions, so the same catch block undoes the run for a refusal and for a database error. The
  * number and due date functions touch no database and depend only on their arguments.
@@ -16,6 +17,7 @@
 #include "platform/values/Exceptions.h"
 #include "platform/values/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torka::payables {
@@ -36,9 +38,11 @@
 
 // The template's columns an installment copies. Left out on purpose: NOSSO_NUMERO,
 // DIGITO_CODIGO_BARRA, FATOR_VENCIMENTO, CAMPO_LIVRE and CARTEIRA identify the template's
-// own boleto, which would otherwise be paid once per installment.
+// own boleto, which would otherwise be paid once per installment. DATA_DESCONTO is left out as
+// well: it only makes sense beside the due date it was agreed with, so DescontoDaParcela works
+// it out for each installment.
 const char* const kColunasCopiadas =
-    "CODIGO_EMPENHO, CODIGO_FORNECEDOR, MULTA, MORA_DIARIA, DESCONTO, TIPO_DESCONTO, DATA_DESCONTO, "
+    "CODIGO_EMPENHO, CODIGO_FORNECEDOR, MULTA, MORA_DIARIA, DESCONTO, TIPO_DESCONTO, "
     "SEQUENCIAL_ESPECIE_TITULO, ABATIMENTO, DESPESAS, CODIGO_EMPRESA, CODIGO_INDICE, NUMERO_TITULO_BANCO, "
     "CODIGO_OBJETO_CUSTO, CODIGO_BANCO, DESCONTO_DIARIO, SEQUENCIAL_NOTA_ENTRADA, JUROS_MULTA, JUROS_MORA, "
     "ID_CONTRATO, VALOR_JUROS, OBSERVACAO, MODALIDADE_PAGAMENTO, CODIGO_AGENCIA_FORNECEDOR, "
@@ -50,6 +54,8 @@
 struct Modelo {
     QString numero, origem;
     Variant empresa, especie, fornecedor, nota, emissao, empresaLocal;
+    // Read only to place the discount date of each installment.
+    Variant vencimento, dataDesconto;
     double valor = 0;
 };
 
@@ -58,7 +64,8 @@
     db::Query q;
     q.SetDatabaseName(QStringLiteral("Data_Base"));
     q.SQL().SetText(QStringLiteral("SELECT NUMERO_TITULO, ORIGEM, CODIGO_EMPRESA, SEQUENCIAL_ESPECIE_TITULO, CODIGO_FORNECEDOR, "
-                                   "SEQUENCIAL_NOTA_ENTRADA, DATA_EMISSAO, CODIGO_EMPRESA_LOCAL, VALOR "
+                                   "SEQUENCIAL_NOTA_ENTRADA, DATA_EMISSAO, CODIGO_EMPRESA_LOCAL, VALOR, "
+                                   "DATA_VENCIMENTO, DATA_DESCONTO "
                                    "FROM TORKA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :T"));
     q.ParamByName(QStringLiteral("T")).SetAsFloat(chave);
     q.Open();
@@ -76,7 +83,37 @@
     m.emissao = q.Fields(6).Value();
     m.empresaLocal = q.Fields(7).Value();
     m.valor = q.Fields(8).AsFloat();
+    m.vencimento = q.Fields(9).Value();
+    m.dataDesconto = q.Fields(10).Value();
     return m;
+}
+
+// The day of a date value, without its time; an invalid QDate for a NULL, since AsDateTime
+// raises on it.
+QDate DiaDe(const Variant& data)
+{
+    return data.isNull() ? QDate() : data.AsDateTime().toQDate();
+}
+
+// The discount date of an installment: as many days from its due date as the template's discount
+// date is from the template's due date. With a template due on January 10 and a discount until
+// January 5, an installment due on February 9 has its discount until February 4.
+Variant DescontoDaParcela(const Modelo& modelo, const QDate& vencimento, const Variant& emissao)
+{
+    const QDate desconto = DiaDe(modelo.dataDesconto);
+    const QDate base = DiaDe(modelo.vencimento);
+    // Without a discount date there is nothing to move, and without a due date nothing to measure
+    // from: the installment takes the template's value, NULL included.
+    if (!desconto.isValid() || !base.isValid())
+        return modelo.dataDesconto;
+    // Negative when the discount ends before the due date, which is the usual case.
+    const qint64 distancia = base.daysTo(desconto);
+    const QDate limite = vencimento.addDays(distancia);
+    // A discount that ends before the title is issued could never be used, so it lasts at least
+    // until the issue date. The due date bounds that extension, for a title issued after it is
+    // due. An invalid issue date compares as the earliest of all and changes nothing.
+    const QDate minimo = std::min(DiaDe(emissao), vencimento);
+    return DateTime::fromQDate(std::max(limite, minimo));
 }
 
 // What is left of the invoice's total after all its titles, those of this run included.
@@ -222,6 +259,8 @@
     const Modelo modelo = LeModelo(p.titulo);
     const QStringList numeros = NumerosDasParcelas(modelo.numero, p.quantidade);
     const QString origem = p.previsao ? QStringLiteral("P") : modelo.origem;
+    // The issue date is the same for the whole run; it is stored and also bounds the discount date.
+    const Variant emissao = p.previsao ? Variant(DateTime::fromQDate(p.emissao)) : modelo.emissao;
 
     db::Database& base = db::Database::ByName(QStringLiteral("Data_Base"));
     // Inside a transaction that is already open, commit and rollback are left to whoever opened
@@ -268,8 +307,9 @@
             // copied with no change here, but it must not repeat one named explicitly.
             ExecutaSql(QStringLiteral("INSERT INTO TORKA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, DATA_VENCIMENTO_ORIGINAL, "
                                       "DATA_VENCIMENTO, VALOR, NUMERO_TITULO, ORIGEM, CODIGO_USUARIO, USUARIO_CRIACAO, DATA_EMISSAO, "
-                                      "CODIGO_EMPRESA_LOCAL, %1) "
-                                      "SELECT :NOVA, :VENCIMENTO, :VENCIMENTO, :VALOR, :NUMERO, :ORIGEM, UID, USER, :EMISSAO, :LOCAL, %1 "
+                                      "CODIGO_EMPRESA_LOCAL, DATA_DESCONTO, %1) "
+                                      "SELECT :NOVA, :VENCIMENTO, :VENCIMENTO, :VALOR, :NUMERO, :ORIGEM, UID, USER, :EMISSAO, "
+                                      ":LOCAL, :DATA_DESCONTO, %1 "
                                       "FROM TORKA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :MODELO")
                            .arg(QLatin1String(kColunasCopiadas)),
                        {{"NOVA", parcela.chave},
@@ -277,7 +317,8 @@
                         {"VALOR", parcela.valor},
                         {"NUMERO", parcela.numero},
                         {"ORIGEM", origem},
-                        {"EMISSAO", p.previsao ? Variant(DateTime::fromQDate(p.emissao)) : modelo.emissao},
+                        {"EMISSAO", emissao},
+                        {"DATA_DESCONTO", DescontoDaParcela(modelo, parcela.vencimento, emissao)},
                         {"LOCAL", p.previsao ? p.empresaLocal : modelo.empresaLocal},
                         {"MODELO", p.titulo}});
             // Runs after the title's insert, since the cost lines carry its new key, and receives
